The tests for `Blur::blurredAsync` check a delivered answer for a large, flat picture only. Nothing pins down that a small picture is answered at all, and a flat picture cannot show whether the blur was applied. We want small and large pictures, including sizes around the background limit, to be checked for a single, later answer on the main thread that matches `Blur::blurred`, pixel ratio included.

`Blur::blurredAsync` has two routes. The header says that pictures above `kBackgroundPixels`, which is 256 * 256, are blurred on the background pool. Smaller ones are therefore probably blurred on the main thread, with the answer posted for later. The caller is promised the same thing on either route: `done` runs on the main thread on a later turn of the event loop, never synchronously. The opening comment of the tests blurs this distinction, because it says that `blurredAsync` blurs on the global thread pool without mentioning size.

The asynchronous test uses `big`, a 640×1136 picture filled with `QColor(10, 20, 30)`. Its 727040 pixels are far above the limit of 65536, so it exercises the pool route. A flat picture also stays flat under a blur, so its pixels look the same whether the radius was applied, ignored or wrongly scaled. A mistake in how the radius or the picture reaches the blur could go unnoticed there.

I want one test that runs the same checks over sizes on both sides of the limit. An 8×8 picture is clearly small. A 256×256 picture has exactly 65536 pixels, which is not above the limit, while 257×256 has 65792 and is. Those last two sizes would silently lose their meaning if the limit moved, so a `static_assert` ties them to `kBackgroundPixels`. I could derive the sizes from the constant instead, but literal sizes are easier to read, and a compile error tells whoever changes the limit to look here.

Each picture is black with a white right half, so the blur has an edge to spread. It has a device pixel ratio of 2 and is blurred with a radius of 3 points, which means 6 pixels. The expected picture comes from `Blur::blurred` with the same arguments. If the asynchronous route dropped the ratio before blurring, it would blur over 3 pixels and the comparison would fail. I check the ratio of the result separately, since I would not rely on `QImage` equality to cover it. Comparing with the synchronous function is better than writing out pixel values, because the promise is that both functions give the same picture, not that a pixel has a particular number.

Counting the answers covers the timing. The count must be 0 straight after the call, which catches a small picture being answered synchronously. After `waitFor` sees the first answer, `runPostedEvents` lets anything already posted run, and the count must then be 1. The wait is an `ASSERT`, because the later checks say nothing useful without an answer. The test does not check which thread does the blurring, only which thread receives the answer, since that is what callers depend on. The opening comment should say that large pictures go to the pool and that both sizes are answered alike.

@@ -1,7 +1,9 @@
 /*
  * Checks Blur::blurred, which returns a premultiplied ARGB picture of the same size, and
- * Blur::blurredAsync, which blurs on the global thread pool and answers on the main thread through
- * a context object. Flat pictures must stay flat at any size or radius. Noise must stay inside its
+ * Blur::blurredAsync, which blurs large pictures on the global thread pool and answers on the main
+ * thread through a context object. Small and large pictures must be answered alike: once, later,
+ * and with the picture that Blur::blurred gives.
+ * Flat pictures must stay flat at any size or radius. Noise must stay inside its
  * input's range, and a black-white step must become a rising ramp. The radius must scale with the
  * device pixel ratio. Null pictures and a zero radius are handled, and answers whose context is
  * gone are dropped.
@@ -132,6 +134,38 @@
     EXPECT_EQ(Blur::boxSize(5) % 2, 1);
 }
 
+TEST(Blur, SmallAndLargePicturesAreAnsweredAlike)
+{
+    // 256×256 is the last size that is not above the background limit, 257×256 is just above it.
+    static_assert(Blur::kBackgroundPixels == 256 * 256);
+    const QSize sizes[] = {{8, 8}, {256, 256}, {257, 256}};
+    for (const QSize &size : sizes) {
+        // The white right half gives the blur an edge to spread, which a flat picture lacks.
+        QImage picture = filled(size, Qt::black);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        picture.setDevicePixelRatio(2.0);
+
+        QObject context;
+        QImage result;
+        QThread *answeredOn = nullptr;
+        int answers = 0;
+        Blur::blurredAsync(picture, 3, &context, [&](const QImage &image) {
+            result = image;
+            answeredOn = QThread::currentThread();
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "answered synchronously at width " << size.width();
+        ASSERT_TRUE(waitFor([&] { return answers > 0; })) << "no answer at width " << size.width();
+        ASSERT_TRUE(runPostedEvents()); // a second answer would show up here
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answeredOn, qApp->thread());
+        EXPECT_EQ(result, Blur::blurred(picture, 3));
+        EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    }
+}
+
 TEST(Blur, LargePicturesAreBlurredOffTheMainThreadAndAnsweredLater)
 {
     // This picture is large, 640×1136, and opaque; it is the case the asynchronous path is for.
